The church, account and device procedures reach the backend in two styles. Some go through a shared helper that takes a reading function. Others call the data interface directly and either read the answer on the spot or ignore it. The server-side functions decode their replies by a third route. The same parsing rules are therefore written more than once, and a new procedure has no clear pattern to follow.

Procedures and functions should share one way of turning an answer into a result, and procedures one way of being called. Results, error messages and error translation must stay as they are.

Today a procedure can be called in three ways. `llamar` with three arguments returns the raw body, `llamar` with a fourth argument applies a function pointer to that body, and several members skip `llamar` and call `cliente_->postgrest().rpc` themselves. `registrarDispositivo`, `quitarDispositivo`, `responder` and `antesDeEliminarCuenta` take the direct route. Nothing in the operations themselves justifies the difference.

Reading is split in a similar way. `textoJson` and `codigoYExpira` are free functions passed by pointer, while `invocar` uses the `decodificar` template, which has one specialization for `Vacio`. A reader written for a procedure is therefore not available to a function, and the other way round, although both start from the same `QByteArray`.

The duplication is concrete. Both `textoJson` and the `Vacio` specialization wrap the body in square brackets so that Qt accepts a scalar, and both then check that the array holds exactly one element. The explanation of that trick also stands in two comments. Someone who adjusts one place can easily miss the other.

`antesDeEliminarCuenta` repeats a rule as well. It walks over `LecturaFila::arregloDeFilas`, rejects a row that is not an object and picks out the keys. `LecturaFila::lista` already does this walk and this check for any record type, with the same message text. The member function should say which procedure it calls and what it returns, and leave the parsing to that reader.

I want the result type to select the reader. A class template, `LectorRespuesta<T>`, has a static `leer` that takes the body. Its primary form reads a JSON object through `T::desdeJson`, which is exactly what `decodificar` does for the replies of functions. Specializations cover a bare text, a list of records, `Vacio` and an answer that is not read at all. `llamar<T>` and `invocar<T>` then both end in `LectorRespuesta<T>::leer(respuesta.body)`.

I considered extending `decodificar` instead, since it is already a template. The obstacle is the list case: it needs a partial specialization for `QList<T>`, and C++ does not allow partial specialization of function templates. Overloads would need an extra tag argument, because the type differs only in the return value. `LecturaFila::Valor` already uses a class template for the same kind of choice, so the form also fits the surrounding code.

The other candidate is to keep the function pointers and give `invocar` one too. That would unify the mechanism, but each call would still name both a result and a reader that have to match, and each record would need a small wrapper function. With the type as the only choice, a call such as `llamar<QString>` states everything it needs.

The answers whose content does not matter need care, because there are two kinds. `Vacio` accepts any JSON value but still requires one, and `invocar` relies on that. The device procedures, `responder` and `eliminarMiCuenta` never look at the body today, and a procedure without a result probably answers with an empty one. If I used `Vacio` for them, an empty body would become a reading failure after the backend had done its work. So I add `Ignorado`, whose reader accepts any body, and keep the strict rule where it applies.

For scalars I replace `textoJson` with `valorJson`, which returns an optional `QJsonValue`: the value when the wrapped array has exactly one element, and nothing otherwise. It does not throw for a wrong count, because the two users report that case with different texts. The `QString` reader says that the server did not answer with a text, and the `Vacio` reader says that the answer could not be read. Both messages stay as they are.

The invitation procedure returns an object with two texts. A small record, `CodigoInvitacion`, replaces the `std::pair` and reads the same two required keys in the same order. As it is a plain aggregate with two members, the structured binding in `enlaceInvitacion` keeps working, and the code that forms the address does not have to change. The expiry stays a text in that record, because its conversion belongs to the later step.

The affected churches need one adapter. `IglesiaAfectada` comes from a header and has no `desdeJson`, and the `LecturaFila::Registro` concept asks for a static `desdeJson` that returns the type itself. I do not want to widen a shared header for one call, so a local `FilaAfectada` holds an `IglesiaAfectada` and knows how to read it. The member function then copies the contained values into the list that it returns. The cost is one short loop, and the parsing loop with its duplicated message goes away.

Error handling must not move. `unirse`, `solicitarIngreso`, `enlaceInvitacion` and `eliminarMiCuenta` wrap the call in `ejecutar`, so the backend's message is worded for the user there. `crearIglesia`, `antesDeEliminarCuenta`, `registrarDispositivo` and `responder` let failures through as they come. I keep each wrapper exactly where it is and do not put translation inside `llamar`, because that would change what the second group throws. `quitarDispositivo` keeps its own `try`, and since `llamar` is awaited inside it, a failure is still swallowed.

Some inputs show that the results match. For the body `"a1b2"`, `textoJson` builds a one-element array and returns a1b2, and the `QString` reader does the same through `valorJson`. For the body `"a","b"` the array has two elements, so both versions throw the message about the server not answering with a text. For `[{"nombre":"Betel","se_borra":true}]`, both versions of `antesDeEliminarCuenta` return one church named Betel with `seBorra` true. For `[7]`, both fail because the row is not an object. An empty body after `registrar_dispositivo` succeeds before and after, whereas the same body read as `Vacio` still fails.

Tests should pin down these boundaries through the public operations: a text answer, an answer of the wrong type, a list with a row that is not an object, a row without `se_borra`, and an empty body for the device procedures and for `eliminarMiCuenta`. A function reply that is a bare scalar such as `true` should still be accepted where only JSON is required, and an empty reply refused. It is also worth checking that a refused `crearIglesia` still arrives untranslated and a refused `unirse` arrives as an `ErrorMusic`, since a later reader could be tempted to merge those two paths.

@@ -21,14 +21,12 @@
     return d;
 }
 
-// A bare JSON text value. Qt reads only objects and arrays at the root, so the body is read as
-// the single element of an array.
-QString textoJson(const QByteArray& cuerpo) {
-    const QJsonDocument d = documento("[" + cuerpo + "]");
-    const QJsonArray valores = d.array();
-    if (valores.size() != 1 || !valores.first().isString())
-        throw ErrorLectura(QStringLiteral("El servidor no respondió con un texto."));
-    return valores.first().toString();
+// The body's one JSON value, scalars included; absent when the body holds none or several. Qt
+// reads only objects and arrays at the root, so the body is read as the elements of an array.
+std::optional<QJsonValue> valorJson(const QByteArray& cuerpo) {
+    const QJsonArray valores = documento("[" + cuerpo + "]").array();
+    if (valores.size() != 1) return std::nullopt;
+    return valores.first();
 }
 
 QJsonObject objetoJson(const QByteArray& cuerpo) {
@@ -51,35 +49,70 @@
 // A reply whose content does not matter; it must still be JSON.
 struct Vacio {};
 
-template <class T> T decodificar(const QByteArray& cuerpo) {
-    return T::desdeJson(objetoJson(cuerpo));
-}
-
-template <> Vacio decodificar<Vacio>(const QByteArray& cuerpo) {
-    // Any JSON value, scalars included (read as the one element of an array).
-    if (documento("[" + cuerpo + "]").array().size() != 1)
-        throw ErrorLectura(QStringLiteral("La respuesta del servidor no se pudo leer."));
-    return {};
-}
-
-// A procedure's answer body.
-QCoro::Task<QByteArray> llamar(supabase::Client& cliente, QString procedimiento,
-                               QJsonObject parametros) {
-    const auto respuesta = co_await cliente.postgrest().rpc(procedimiento, parametros);
-    co_return respuesta.body;
-}
-
-// A procedure's answer as `leer` reads it; a reading failure is the call's failure.
+// An answer nobody reads: any body will do, an empty one included.
+struct Ignorado {};
+
+// The invitation code as the backend gives it; `expira` is still the backend's text.
+struct CodigoInvitacion {
+    QString codigo;
+    QString expira;
+
+    static CodigoInvitacion desdeJson(const QJsonObject& o) {
+        return {requerido<QString>(o, QLatin1StringView("codigo")),
+                requerido<QString>(o, QLatin1StringView("expira"))};
+    }
+};
+
+// One row of the churches an account deletion affects.
+struct FilaAfectada {
+    IglesiaAfectada iglesia;
+
+    static FilaAfectada desdeJson(const QJsonObject& o) {
+        return {{requerido<QString>(o, QLatin1StringView("nombre")),
+                 requerido<bool>(o, QLatin1StringView("se_borra"))}};
+    }
+};
+
+// How an answer's body becomes a T, for procedures and functions alike: a record object unless
+// a specialization below says otherwise. A body that cannot be read throws ErrorLectura.
+template <class T> struct LectorRespuesta {
+    static T leer(const QByteArray& cuerpo) { return T::desdeJson(objetoJson(cuerpo)); }
+};
+
+// A bare JSON text.
+template <> struct LectorRespuesta<QString> {
+    static QString leer(const QByteArray& cuerpo) {
+        const std::optional<QJsonValue> valor = valorJson(cuerpo);
+        if (!valor || !valor->isString())
+            throw ErrorLectura(QStringLiteral("El servidor no respondió con un texto."));
+        return valor->toString();
+    }
+};
+
+// An array of row objects, every one of which must decode.
+template <LecturaFila::Registro T> struct LectorRespuesta<QList<T>> {
+    static QList<T> leer(const QByteArray& cuerpo) { return LecturaFila::lista<T>(cuerpo); }
+};
+
+// Any JSON value, scalars included.
+template <> struct LectorRespuesta<Vacio> {
+    static Vacio leer(const QByteArray& cuerpo) {
+        if (!valorJson(cuerpo))
+            throw ErrorLectura(QStringLiteral("La respuesta del servidor no se pudo leer."));
+        return {};
+    }
+};
+
+template <> struct LectorRespuesta<Ignorado> {
+    static Ignorado leer(const QByteArray&) { return {}; }
+};
+
+// A procedure's answer, read as a T; a reading failure is the call's failure.
 template <class T>
-QCoro::Task<T> llamar(supabase::Client& cliente, QString procedimiento, QJsonObject parametros,
-                      T (*leer)(const QByteArray&)) {
-    co_return leer(co_await llamar(cliente, std::move(procedimiento), std::move(parametros)));
-}
-
-std::pair<QString, QString> codigoYExpira(const QByteArray& cuerpo) {
-    const QJsonObject o = objetoJson(cuerpo);
-    return {requerido<QString>(o, QLatin1StringView("codigo")),
-            requerido<QString>(o, QLatin1StringView("expira"))};
+QCoro::Task<T> llamar(supabase::Client& cliente, QString procedimiento, QJsonObject parametros) {
+    const supabase::HttpResponse respuesta =
+        co_await cliente.postgrest().rpc(procedimiento, parametros);
+    co_return LectorRespuesta<T>::leer(respuesta.body);
 }
 
 // Calls a function and decodes its success body; an error status becomes the function's own
@@ -90,7 +123,7 @@
     try {
         const supabase::HttpResponse respuesta =
             co_await cliente.functions().invoke(funcion, std::move(cuerpo));
-        co_return decodificar<T>(respuesta.body);
+        co_return LectorRespuesta<T>::leer(respuesta.body);
     } catch (const supabase::FunctionError& e) {
         throw ErrorMusic(errorDeFuncion(e.body).value_or(sinTexto), e);
     } catch (const std::exception& e) {
@@ -104,28 +137,28 @@
     const QJsonObject parametros{
         {QStringLiteral("nombre"), nombre},
         {QStringLiteral("zona_horaria"), QString::fromUtf8(QTimeZone::systemTimeZoneId())}};
-    co_return co_await llamar(*cliente_, QStringLiteral("crear_iglesia"), parametros, textoJson);
+    co_return co_await llamar<QString>(*cliente_, QStringLiteral("crear_iglesia"), parametros);
 }
 
 QCoro::Task<QString> Servidor::unirse(QString codigo) {
     // Parameters built apart: g++ 12 cannot keep a braced list alive across co_await.
     const QJsonObject parametros{{QStringLiteral("codigo_invitacion"), codigo}};
     co_return co_await ejecutar(
-        llamar(*cliente_, QStringLiteral("unirse_con_codigo"), parametros, textoJson));
+        llamar<QString>(*cliente_, QStringLiteral("unirse_con_codigo"), parametros));
 }
 
 QCoro::Task<QString> Servidor::solicitarIngreso(QString codigo, QString motivo) {
     const QJsonObject parametros{{QStringLiteral("codigo"), codigo},
                                  {QStringLiteral("motivo"), motivo}};
     co_return co_await ejecutar(
-        llamar(*cliente_, QStringLiteral("solicitar_ingreso"), parametros, textoJson));
+        llamar<QString>(*cliente_, QStringLiteral("solicitar_ingreso"), parametros));
 }
 
 QCoro::Task<EnlaceInvitacion> Servidor::enlaceInvitacion(QString iglesia, bool renovar) {
     const QJsonObject parametros{{QStringLiteral("ig"), iglesia},
                                  {QStringLiteral("renovar"), renovar}};
     const auto [codigo, expira] = co_await ejecutar(
-        llamar(*cliente_, QStringLiteral("enlace_invitacion"), parametros, codigoYExpira));
+        llamar<CodigoInvitacion>(*cliente_, QStringLiteral("enlace_invitacion"), parametros));
     // The code is a query value: escaped, so that no code can change the address; the usual
     // letters and digits come through unchanged.
     const QString texto = Configuracion::paginaInvitacion() + QStringLiteral("?unirse=") +
@@ -139,22 +172,17 @@
 }
 
 QCoro::Task<QList<IglesiaAfectada>> Servidor::antesDeEliminarCuenta() {
-    const auto respuesta = co_await cliente_->postgrest().rpc(
-        QStringLiteral("antes_de_eliminar_cuenta"), QJsonObject());
+    const QList<FilaAfectada> filas = co_await llamar<QList<FilaAfectada>>(
+        *cliente_, QStringLiteral("antes_de_eliminar_cuenta"), QJsonObject());
     QList<IglesiaAfectada> iglesias;
-    for (const QJsonValue& valor : LecturaFila::arregloDeFilas(respuesta.body)) {
-        if (!valor.isObject())
-            throw ErrorLectura(
-                QStringLiteral("La respuesta del servidor tiene una fila que no es un objeto."));
-        const QJsonObject o = valor.toObject();
-        iglesias.append({requerido<QString>(o, QLatin1StringView("nombre")),
-                         requerido<bool>(o, QLatin1StringView("se_borra"))});
-    }
+    iglesias.reserve(filas.size());
+    for (const FilaAfectada& fila : filas) iglesias.append(fila.iglesia);
     co_return iglesias;
 }
 
 QCoro::Task<> Servidor::eliminarMiCuenta() {
-    co_await ejecutar(llamar(*cliente_, QStringLiteral("eliminar_mi_cuenta"), QJsonObject()));
+    co_await ejecutar(
+        llamar<Ignorado>(*cliente_, QStringLiteral("eliminar_mi_cuenta"), QJsonObject()));
     try {
         co_await cliente_->auth().signOut(supabase::SignOutScope::local);
     } catch (...) {
@@ -167,13 +195,13 @@
     const QJsonObject parametros{{QStringLiteral("token"), token},
                                  {QStringLiteral("plataforma"), plataforma},
                                  {QStringLiteral("entorno"), entorno}};
-    co_await cliente_->postgrest().rpc(QStringLiteral("registrar_dispositivo"), parametros);
+    co_await llamar<Ignorado>(*cliente_, QStringLiteral("registrar_dispositivo"), parametros);
 }
 
 QCoro::Task<> Servidor::quitarDispositivo(QString token) {
     const QJsonObject parametros{{QStringLiteral("token"), token}};
     try {
-        co_await cliente_->postgrest().rpc(QStringLiteral("quitar_dispositivo"), parametros);
+        co_await llamar<Ignorado>(*cliente_, QStringLiteral("quitar_dispositivo"), parametros);
     } catch (...) {
         // Sign-out goes on whatever happens here.
     }
@@ -182,7 +210,7 @@
 QCoro::Task<> Servidor::responder(QString token, Asignacion::Estado estado) {
     const QJsonObject parametros{{QStringLiteral("t"), token},
                                  {QStringLiteral("estado_nuevo"), crudo(estado)}};
-    co_await cliente_->postgrest().rpc(QStringLiteral("responder_por_token"), parametros);
+    co_await llamar<Ignorado>(*cliente_, QStringLiteral("responder_por_token"), parametros);
 }
 
 QCoro::Task<RespuestaAvisos> Servidor::avisos(QJsonObject cuerpo) {
